The tests for the start of a school year check rollover, calendar import and calendar export separately. A script runs them in sequence, each command reading the plan file the previous one wrote, and no test covers that. Add a test that takes last year's plan through all three commands, and check that the carried day off, the imported day off and the imported event all reach the calendar file. The export is also tested only with `--lessons`. Check too that an export without it gives the same all-day events and no timed ones.

The comment at the top describes the start of a school year as scripts call it: last year's plan rolled over, the school's calendar imported, and the year written for calendar apps. That is a sequence, but the tests treat it as three separate subjects. Each one builds its own plan with `PlanBuilder`, saves it through the fixture and runs one command on it. The plan file that one command writes is never passed on to the next kind of command.

The gap matters because the plan file is the only thing the three commands share. A day off carried by the rollover has to survive the import, and a name read from the CSV has to survive until the export. If the import rewrote the plan and dropped the carried day, or the export ignored a day that came from an import rather than from the builder, the separate tests could still pass. A teacher would then get a calendar with a day missing and no error.

The second gap is in the export. The exports in the year test pass `--lessons`, so what the command writes without that option is not pinned down. The option is supposed to add timed events next to the all-day ones. The natural check is therefore that leaving it out gives the same days off and the same days with a text, and no event with a time.

For the sequence I start from a 2025 plan for grade 3 with 15 October 2025 picked as a day off. The rollover carries `10/15`, the import reads a CSV with 1 June 2026 as 開校記念日 and 2 October 2026 as 運動会, and the export writes `year.ics`. Each command takes the path the previous one wrote as its input, and each exit code is checked with `ASSERT_EQ`. A failure in the middle therefore stops the test at the command that caused it.

Before the calendar is parsed I load `year.rv` and check the plan itself. The year must be 2026 and the grade 4. The fourteen national holiday entries plus the carried day and the imported day give an `intHolidayCount` of 16. If the import replaced the carried day instead of adding to the list, the count would be 15. This part needs no Python, so it still runs where the parser is missing or under a Windows build.

Then the parsed calendar has to show the result of every step. Its name must be 令和8年度 4年 2組, which reflects the new year and grade and the class kept from the old plan. The days off must contain 2026-10-15 from the rollover and must not contain 2025-10-15, and 2026-06-01 must have the summary 開校記念日 from the CSV. The days with a text must be exactly one entry, 2026-10-02 with 運動会.

I do not assert the summary of 15 October. The old plan gives that day no name, so its title is whatever default the export chooses, and this test has no reason to fix that wording. I also leave out the total number of days off, because this plan sets no Saturday rule and the figure would say more about the holiday rules than about the sequence. Checking that the date is present is enough to prove the day was carried.

Reading the calendar needs a small amount of support. `parsedCalendar` returns raw JSON, and both new checks have to separate days off from days with a text. I add `allDayEvents`, which returns start date and summary for one kind of all-day event, and `timedEvents`, which counts the events that have a `tzid`. A day off is recognised by `-off@` in its UID, and an event with no `tzid` counts as all-day. A two-value enum selects the kind, because a bare `true` or `false` at the call would not tell the reader which kind is meant.

I considered moving the year test's whole reading of events into a shared structure. That reading probably also checks each event as it goes, such as its end date and the uniqueness of its UID, and relocating those checks would be a lot of movement for little benefit. Two short functions serve the new checks and leave the existing assertions where they are. The price is that the `-off@` rule is probably written in two places, which I accept for a convention this small.

The check without `--lessons` belongs in the year test, straight after the count of lessons. At that point `offs` and `events` already hold what the export with lessons gave, so I can compare maps instead of repeating the expected dates. Take 2 October: with `--lessons` the calendar has the all-day 運動会 and six timed periods, and without it only the all-day 運動会 may remain. Over the whole file the count of timed events goes from 6 + 5 to 0 while both maps stay equal.

That comparison has one trap. If the parser gave an empty object for the second file, `timedEvents` would return 0 and that check would pass without proving anything. The two map comparisons cover this, because an empty calendar gives empty maps and those differ from the ones already filled. For that reason I keep all three checks together instead of testing the zero alone.

The fixture also needs a way to write a CSV. At present `save` opens the file, writes `serializePlan(plan)` and returns the path, so only a plan can go through it. I split that into `saveBytes`, which writes any bytes under a name in the test's directory, and let `save` pass the serialized plan to it. Existing calls to `save` keep their form and still get the full path back, and a failed open is still recorded as a test failure. The alternative was another `QFile` opened and closed by hand inside the test, which would hide the sequence behind file handling.

The CSV in the new test has a byte order mark, CRLF line ends and an empty 時限 column, as a spreadsheet would write it. I keep its rows plain, because what the import accepts or rejects is a different question from whether its result reaches the calendar. The dates are chosen to avoid collisions: 1 June 2026 is a Monday, 2 October a Friday and 15 October a Thursday, so none of them falls on a weekend or on another entry of the test.

The skips follow the pattern `parsedCalendar` expects from its callers: an empty object means the parser is not available and becomes a `GTEST_SKIP`. Under a Windows build the new test skips before it starts the parser, since the Linux Python cannot open a Windows path there. `QMap` gets its own include because `allDayEvents` names it in its signature, and the comment at the top now mentions the three commands run in a row.

@@ -1,6 +1,6 @@
 // mirte-cli for the start of a school year, as scripts call it: last year's plan rolled over, the
 // school's calendar imported, and the year written for calendar apps and read back by a real
-// iCalendar parser.
+// iCalendar parser; then the three commands in a row, each on the file the one before wrote.
 #include "clirun.h"
 #include "planbuilder.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,16 +24,18 @@
 // write lives there.
 class CliNewYear : public ::testing::Test {
 protected:
-    // Writes the plan in its file form into the test's directory and returns the full path for
-    // mirte-cli. A failed open is recorded as a test failure, but the path is still returned.
-    QString save(const Plan& plan, const QString& name)
+    // Writes the bytes into the test's directory and returns the full path for mirte-cli. A failed
+    // open is recorded as a test failure, but the path is still returned.
+    QString saveBytes(const QByteArray& bytes, const QString& name)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(serializePlan(plan));
+        f.write(bytes);
         return path;
     }
+    // The same for a plan, in its file form.
+    QString save(const Plan& plan, const QString& name) { return saveBytes(serializePlan(plan), name); }
     // Only builds a path and creates nothing, so tests pass it as an --output target and then
     // check whether the command wrote it.
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -164,6 +167,33 @@
         return {};
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return r.json().object();
+}
+
+// The two kinds of all-day events: a day off has "-off@" in its UID, a day with a text has not.
+enum class AllDay { Off, Text };
+
+// Start date → summary of the all-day events of one kind.
+QMap<QString, QString> allDayEvents(const QJsonObject& calendar, AllDay kind)
+{
+    QMap<QString, QString> found;
+    for (const QJsonValue& value : calendar[u"events"_s].toArray()) {
+        const QJsonObject e = value.toObject();
+        const bool off = e[u"uid"_s].toString().contains(u"-off@"_s);
+        if (e[u"tzid"_s].toString().isEmpty() && off == (kind == AllDay::Off))
+            found.insert(e[u"start"_s].toString(), e[u"summary"_s].toString());
+    }
+    return found;
+}
+
+// How many events have a time of day, as lessons do.
+int timedEvents(const QJsonObject& calendar)
+{
+    int count = 0;
+    for (const QJsonValue& value : calendar[u"events"_s].toArray()) {
+        if (!value.toObject()[u"tzid"_s].toString().isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -271,6 +301,14 @@
     // April, which has no period 0.
     EXPECT_EQ(lessons.size(), 6 + 5);
 
+    // Without --lessons: the same days off and days with a text, and nothing with a time.
+    const CliRun plain = cli({u"ical"_s, file, u"--output"_s, path(u"plain.ics"_s)});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QJsonObject days = parsedCalendar(path(u"plain.ics"_s));
+    EXPECT_EQ(allDayEvents(days, AllDay::Off), offs);
+    EXPECT_EQ(allDayEvents(days, AllDay::Text), events);
+    EXPECT_EQ(timedEvents(days), 0);
+
     // Exported again later: the same UIDs, so a calendar app updates its events.
     const CliRun second = cli({u"ical"_s, file, u"--lessons"_s, u"--output"_s, path(u"again.ics"_s)});
     ASSERT_EQ(second.exitCode, 0);
@@ -280,3 +318,46 @@
     // A second export gives equal UIDs, so they must not depend on when the export runs.
     EXPECT_EQ(again, uids);
 }
+
+TEST_F(CliNewYear, RolloverImportAndExportInARow)
+{
+    // Grade 3 of 2025 with one picked day off, which the rollover carries into 2026.
+    const QString old = save(
+        PlanBuilder(2025, 3).timetable(kTimetable).dayOff(QDate(2025, 10, 15)).build(), u"old.rv"_s);
+    const CliRun rolled =
+        cli({u"rollover"_s, old, u"--carry-days-off"_s, u"10/15"_s, u"--output"_s, path(u"new.rv"_s)});
+    ASSERT_EQ(rolled.exitCode, 0) << rolled.err.toStdString();
+
+    const QString csv = saveBytes("\xEF\xBB\xBF"
+                                  "日付,区分,内容,時限\r\n"
+                                  "2026/6/1,休業日,開校記念日,\r\n"
+                                  "2026/10/2,行事,運動会,\r\n",
+                                  u"gyouji.csv"_s);
+    const CliRun imported =
+        cli({u"calendar-import"_s, path(u"new.rv"_s), csv, u"--output"_s, path(u"year.rv"_s)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+
+    const CliRun exported = cli({u"ical"_s, path(u"year.rv"_s), u"--output"_s, path(u"year.ics"_s)});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+
+    // The national holidays, the carried day off and the imported one.
+    const Plan plan = LoadPlanFile(path(u"year.rv"_s));
+    EXPECT_EQ(plan.intYear, 2026);
+    EXPECT_EQ(plan.intGrade, 4);
+    EXPECT_EQ(plan.intHolidayCount, kFixedHolidayCount + 2);
+
+#ifdef _WIN32
+    GTEST_SKIP() << "under Wine the Linux Python starts but cannot open the Windows path of the file";
+#endif
+    const QJsonObject calendar = parsedCalendar(path(u"year.ics"_s));
+    if (calendar.isEmpty())
+        GTEST_SKIP() << "python3-icalendar is not installed";
+    EXPECT_EQ(calendar[u"name"_s].toString(), u"令和8年度 4年 2組"_s);
+    const QMap<QString, QString> offs = allDayEvents(calendar, AllDay::Off);
+    EXPECT_TRUE(offs.contains(u"2026-10-15"_s)) << "carried by the rollover";
+    EXPECT_FALSE(offs.contains(u"2025-10-15"_s)) << "the old year's date";
+    EXPECT_EQ(offs.value(u"2026-06-01"_s), u"開校記念日"_s);
+    EXPECT_EQ(allDayEvents(calendar, AllDay::Text),
+              (QMap<QString, QString>{{u"2026-10-02"_s, u"運動会"_s}}));
+    EXPECT_EQ(timedEvents(calendar), 0);
+}
